Several worksheet importer tests check how many atoms arrive, but not which ones or when. An import that delivers one row twice and skips another, or sends a progress event in the middle of a block, can still pass. The row-block, cancel, below-100-rows and too-large-value tests should fail when the wrong rows arrive or arrive in the wrong order, and a failure in a long import should say where it went wrong. Too-large values next to a block boundary and after the tenth block need cases too. Reading past the last row should count as correct only if the existing rows came first.

The weak spot is easiest to see in the test that imports different row counts. It checks the number of atoms and then the name of the last one, and its comment concludes that every row arrived and in order. That conclusion does not follow. A count and a final name say nothing about the rows in between.

Take 1234 rows, and suppose the importer delivers A617 twice and never delivers A618. There are still 1234 atoms, the last one is still A1234, and the number of cancel checks does not change. The comparison with `r.Frame()` passes as well, because the recorder's `Frame()` leaves out every event that starts with NewAtom. All the present checks in that test accept this import.

The same gap exists for the position of progress events. `Frame()` shows that the progress lines come in the right order relative to each other, but not where they fall among the atoms. An importer that sends a progress event one row too early gives the same frame and the same atom count. The interface promises progress after each tenth of the rows, with the rows read so far, so the position is part of the behaviour these tests should hold.

The cancel test has the same limitation. It expects 300 atoms from 1000 rows, which A2 to A301 would also satisfy. The test below 100 rows only counts 40 atoms, and the one using the bare `WSImporter` only increments a counter until it reaches 20. A stopped import is exactly where an off-by-one in the starting row could hide, since no later row is left to reveal it.

The recorder already holds what I need, because its `Events` list includes one NewAtom entry per row with the atom's name, in sequence with the other events. So I don't need another recorder or any change to the importer. What is missing is the expected list, and I build it with a helper, `ImportEvents`, that takes the number of rows in the table and the number of rows delivered before the import ends. It gives NewWorkSheet, Start, one entry per delivered row, a progress line after each full block, and Finish.

The helper derives the block size as the row count divided by ten, truncated, with no blocks below 100 rows. This repeats the importer's rule, which would be a poor idea if it were the only check. The `Frame()` comparisons therefore stay beside it, and the cancel test, for example, still spells out 100, 200 and 300. The helper needs no upper bound on the number of progress lines: from 100 rows on, fewer rows than one block are left after the tenth block, so an eleventh multiple of the block size never occurs.

Comparing two long vectors directly with `EXPECT_EQ` would detect the fault but describe it badly. GoogleTest prints only the first 32 elements of a container by default, so for 1234 rows both printed lists would look identical at the start. I therefore add `FirstDifference`, which returns an empty text for equal lists and otherwise gives the position and both entries. It also handles lists of different length by reporting "the end" for the shorter one.

For the example with A617 repeated, the two opening events and the five progress lines up to row 615 come before the wrong entry along with the first 617 atoms. The new check therefore fails with event 625 is "NewAtom A617", expected "NewAtom A618". For the shifted cancel, it reports that event 3 is "NewAtom A2" where "NewAtom A1" is expected. A correct import gives an empty text in both tests.

There is a smaller fault beside the misleading comment. `r.Atoms.back()` runs after a non-fatal size check, so an import that delivers nothing would call `back()` on an empty vector, which is undefined behaviour. I put an `ASSERT_FALSE` on emptiness in front of it. The last-name check itself stays, and so does the size check.

The bare importer test has no recorder on purpose, because it exercises the importer's own `m_bIsCanceled`. Giving it the recorder would change what it covers. Instead `Plain` collects the names it receives, and the test compares them with A1 to A20. Equality of those lists also implies the count of 20 that is checked today. With only 20 entries, the normal GoogleTest output is readable enough.

In the test for values that are too large, the count of rows before the bad one gets the same event comparison. I also want the bad value in places where the row numbering could go wrong. The present thermal case uses row 250 of 1000, in the middle of a block. Row 100 is the last row of the first block, so no progress line may appear before Finish. Row 101 is the first row of the second block, so progress 100 appears and the message must still say row 101, although it is only the first row of its block.

The third new case puts the bad value in row 105 of 109. The ten blocks of 10 end at row 100, so this row belongs to the remainder, and all ten progress lines come before the failure. If the remainder were numbered from 1 again, the message would name row 5. The row 100 case uses column Y. For the values I reuse 1e39 and 4e38, since 1.0e+39 and 4.0e+38 are already how the suite expects them to be printed in the message.

The test that reads past the end also accepts too much. It only asks for a `DatabaseException`, and `RequireColumn` throws the same class for a missing column, so an error before the first row would pass. I clear `Events` after the import and expect NewAtom for A1, A2 and A3 once `ProcessBlock` has thrown. This follows from its contract, which raises NewAtom after each row and throws when the rows end early. With four rows requested and three present, the error then belongs to the fourth row.

All of this should hold for the importer as it stands, since the expectations follow from its documented events and from the frames the tests already expect. The one thing I would still confirm by running the suite is the remainder case, because it combines the rows after the tenth block with a failure message. If it failed, that would probably point to a real numbering fault and not to a wrong expectation. No existing check becomes weaker.

@@ -39,6 +39,32 @@
   }
   Files() : ws(WriteWS(dir / "t.WS1")) {}
 };
+
+// Every event of an import of NumberedRows(rows) that delivers the rows 1 to read and then ends
+// with Finish. From 100 rows on, the last row of each of the ten blocks is followed by its
+// progress line. Fewer rows than a block remain after the tenth, so they get no line.
+V ImportEvents(std::int64_t rows, std::int64_t read) {
+  const std::int64_t block = rows >= 100 ? rows / 10 : 0;
+  V out{"NewWorkSheet", "Start " + std::to_string(rows)};
+  for (std::int64_t i = 1; i <= read; ++i) {
+    out.push_back("NewAtom A" + std::to_string(i));
+    if (block > 0 && i % block == 0) out.push_back("UpdateProgress " + std::to_string(i));
+  }
+  out.push_back("Finish");
+  return out;
+}
+
+// Says where two lists of events first differ, counted from 1; empty when they are equal. A failed
+// EXPECT_EQ prints only the start of a long list, which would hide a difference further on.
+std::string FirstDifference(const V& actual, const V& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "";
+  const auto at = [i](const V& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end");
+  };
+  return "event " + std::to_string(i + 1) + " is " + at(actual) + ", expected " + at(expected);
+}
 
 // Expected progress lines for count blocks of b rows each: b = 123 gives 123, 246, … 1230.
 V Progress(std::int64_t b, int count) {
@@ -76,7 +102,11 @@
     EXPECT_EQ(r.Frame(), frame);
     EXPECT_EQ(r.Atoms.size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(r.Checks, c.block > 0 ? 10 : 0);  // no cancel check below 100 rows
-    // The last atom carries the highest number, so every row arrived and in order.
+    // The count and the last name would not show a row that came twice in place of another. The
+    // whole list does: every row once, in order, and each progress line right after its block.
+    EXPECT_EQ(FirstDifference(r.Events, ImportEvents(c.rows, c.rows)), "");
+    // The last atom carries the highest number.
+    ASSERT_FALSE(r.Atoms.empty());
     EXPECT_EQ(r.Atoms.back().Name, "A" + std::to_string(c.rows));
     EXPECT_FALSE(r.IsFailed());
     EXPECT_TRUE(messages.shown.empty());
@@ -111,6 +141,8 @@
   EXPECT_EQ(r.Frame(), (V{"NewWorkSheet", "Start 1000", "UpdateProgress 100", "UpdateProgress 200",
                           "UpdateProgress 300", "Finish"}));
   EXPECT_EQ(r.Atoms.size(), 300u);
+  // They are the first 300 rows, and no row follows the progress line of the third block.
+  EXPECT_EQ(FirstDifference(r.Events, ImportEvents(1000, 300)), "");
   EXPECT_EQ(r.Finishes, 1);
   EXPECT_FALSE(r.IsFailed());
 }
@@ -124,6 +156,7 @@
   r.CancelAfter = 0;
   r.Import(f.ws);
   EXPECT_EQ(r.Atoms.size(), 40u);
+  EXPECT_EQ(FirstDifference(r.Events, ImportEvents(40, 40)), "");
   EXPECT_EQ(r.Checks, 0);
   EXPECT_EQ(r.Finishes, 1);
 }
@@ -135,14 +168,16 @@
   // m_bIsCanceled.
   struct Plain : WSImporter {
     Plain() : WSImporter(false) {}
-    int atoms = 0;
-    void NewAtom(Atom&, double) override { ++atoms; }
+    V names;
+    void NewAtom(Atom& a, double) override { names.push_back(a.Name); }
   } p;
   // Set before the import, so the first check after the first block stops it: 200 rows in blocks
-  // of 20 leave 20 atoms.
+  // of 20 leave the first 20 atoms.
   p.m_bIsCanceled = true;
   p.Import(f.ws);
-  EXPECT_EQ(p.atoms, 20);
+  V expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back("A" + std::to_string(i));
+  EXPECT_EQ(p.names, expected);
 }
 
 TEST(WSImporter, CancelWhileAQueryRunsInterruptsIt) {
@@ -530,6 +565,20 @@
       {"thermal, third tenth of the rows", 1000, 250, [inf](Row& r) { r.Thermal = inf; }, fractions,
        V{"NewWorkSheet", "Start 1000", "UpdateProgress 100", "UpdateProgress 200", "Finish"},
        "The number Inf in column Thermal of row 250 of the database file is too large."},
+      // Both sides of a block boundary. Row 100 ends the first block, which fails before its
+      // progress line. Row 101 begins the second, and the message counts on from the first.
+      {"Y, last row of the first tenth", 1000, 100, [](Row& r) { r.Y = 1e39; }, fractions,
+       V{"NewWorkSheet", "Start 1000", "Finish"},
+       "The number 1.0e+39 in column Y of row 100 of the database file is too large."},
+      {"occupancy, first row of the second tenth", 1000, 101, [](Row& r) { r.Occupancy = 4e38; }, fractions,
+       V{"NewWorkSheet", "Start 1000", "UpdateProgress 100", "Finish"},
+       "The number 4.0e+38 in column Occupancy of row 101 of the database file is too large."},
+      // Row 105 of 109 is one of the nine rows that follow the tenth block.
+      {"X, in the rows after the tenth block", 109, 105, [](Row& r) { r.X = 1e39; }, fractions,
+       V{"NewWorkSheet", "Start 109", "UpdateProgress 10", "UpdateProgress 20", "UpdateProgress 30",
+         "UpdateProgress 40", "UpdateProgress 50", "UpdateProgress 60", "UpdateProgress 70",
+         "UpdateProgress 80", "UpdateProgress 90", "UpdateProgress 100", "Finish"},
+       "The number 1.0e+39 in column X of row 105 of the database file is too large."},
       {"X in range, too large as a fraction of the cell", 1, 1, [](Row& r) { r.X = 1e10; }, tinyCell,
        V{"NewWorkSheet", "Start 1", "Finish"},
        "The number 10000000000.0 in column X of row 1 of the database file is too large."},
@@ -546,6 +595,8 @@
     r.Import(f.ws);
     EXPECT_EQ(r.Frame(), c.frame);
     EXPECT_EQ(r.Atoms.size(), static_cast<std::size_t>(c.bad - 1));  // the rows before it
+    // Exactly those rows, in order, with the progress lines in their places.
+    EXPECT_EQ(FirstDifference(r.Events, ImportEvents(c.rows, c.bad - 1)), "");
     EXPECT_EQ(messages.shown, V{c.message});
     EXPECT_TRUE(r.IsFailed());
   }
@@ -614,8 +665,12 @@
   // The connection stays open after the import, so a statement can be prepared on it here.
   ASSERT_TRUE(r.m_pDB);
   SQLiteStatement rs = r.m_pDB->Prepare("SELECT * FROM DA ORDER BY exindex");
+  r.Events.clear();  // drops the events of the import
   // Asking ProcessBlock for 4 rows of a three-row result throws instead of returning short.
   EXPECT_THROW(r.ProcessBlock(rs, 4, 1), DatabaseException);
+  // Other database errors, such as a missing column, throw the same class. The three rows that
+  // came first show that it was the fourth that failed.
+  EXPECT_EQ(r.Events, (V{"NewAtom A1", "NewAtom A2", "NewAtom A3"}));
 }
 
 TEST(WSImporter, MissingWorksheetFileStillDeliversAWorksheetAndFails) {
